The settings-backed banner tests only ever start from a hidden banner. Neither starts from a file that holds a visible banner or a position. They also miss two things a developer does: showing and then hiding a different banner during a run, and asking for more apps without giving a layout. A regression there could leave the app squashed at the next start. In addition, a failed assertion can end a test before the process-wide settings are cleared. Please cover these cases, keep the existing checks, and make the cleanup happen however a test ends.

The two tests that use Settings work on one object, because engine::Settings::instance() is the process-wide store. Each clears it, opens a settings.json in a temporary folder, and clears it again in its last statement. That closing s.clear() is ordinary code at the end of the body, so it runs only if the body gets that far.

The start test shows where this breaks. It calls ASSERT_TRUE(s.flush()) while the run-only values are still in force, and a failed ASSERT returns from the test function at once. With the present lines, a failed flush leaves viewScale at true and scaleRate at 0.5 in the shared store, since those are the values startBanner() has just applied. An exception from nlohmann::json::parse on a missing or damaged file skips the clearing in the same way.

I do not want to overstate this. CTest runs each case in its own process, and the range test clears the store before it begins. The leftover values matter when the whole test binary runs in one process and some later test reads Settings without clearing first. Still, the cleanup is meant to be unconditional, and a destructor is the plain C++ way to get that.

The second gap is in what the tests store. The start test's file holds "viewScale": false and "scaleRate": 0.7, with no position at all. The range test writes only bad rates and expects shown to be false each time. So neither of them begins with a file that describes a visible banner at the top, although storedBanner() and startBanner() both have to report one correctly.

Such a gap can hide a real fault. If startBanner() always set shown to false when no layout came from the command line, the second half of the start test would still pass, because false is what it expects there. The same goes for a lost position, since that half checks the rate and shown but not next.top. A file with banner_pos_top true, scaleRate 0.6 and viewScale true separates those faults from correct behaviour: a correct start gives shown true, top true and 0.6f.

The first new case uses exactly that file and passes std::nullopt together with moreApps true. The header says that the banner then comes from what the store holds, so the returned layout must be the stored one. The case presets shown to false, the opposite of the expected value, so an untouched output parameter is caught. It also checks that isMoreShow reads true, which shows that the more-apps request does not depend on a banner request.

The second new case follows what the F2 key does during a run. It starts from the same file and applies bannerWrites() for a bottom banner with rate 0.5 through applyRunOnly(), first shown and then hidden. After each step viewScale must equal the requested state, banner_pos_top must be false and scaleRate must be 0.5. Every tried value apart from the first viewScale differs from the stored one, so a write that has no effect cannot pass unnoticed across the two steps.

Next, that case has to show that the file keeps its own banner. Reading through getBool() is not enough at this point, because run-only values take precedence over stored ones. The case therefore sets desktop.muted, flushes, and loads the file again. The mute key is necessary: a save is made only when a value has changed, and a run-only value is not one to save, so without it the flush could succeed without writing anything. I also check that desktop.muted is in the file, which proves that a save took place.

The numbers show what this pins down. With run-only writes, the reloaded store gives shown true, top true and 0.6f. If applyRunOnly() used setBool() and setFloat() by mistake, the last hidden step would be saved, and the reload would give shown false, top false and 0.5f, so all three final checks would fail. That is a tried layout carried over to the next start, which the run-only rule exists to prevent.

For the shared setup I choose a small struct, StoreFile, which takes a folder name and an optional JSON text. Its constructor writes the text if there is one and opens the file, its destructor clears the store, reopen() imitates the next start, and stored() parses the file. The text is a pointer that defaults to null because the range test opens a path where no file has been written. I want to keep that case as it is instead of turning it into a file with an empty object.

A GoogleTest fixture with SetUp and TearDown would also guarantee the clearing. However, TEST and TEST_F cannot share a suite name, so I would have to either move the tests that never touch Settings onto the fixture or rename the suite for the others. The tests also need different file contents, which a constructor argument expresses directly. A local object keeps every existing test name, which matters if anyone selects tests by name.

The order of destruction is safe. StoreFile holds only a reference to the process-wide Settings, so its destructor empties the values and leaves the object itself alive. The clearing touches memory only, because the file changes only at the next flush. The temporary folder belongs to the process and is removed when the process ends, so StoreFile has no files to delete. I disable copying so that a copy cannot clear the store while the first object is still in use.

The existing checks stay as they are, including the EXPECT_DOUBLE_EQ on 0.7, which guards the number in the file against a round trip through float. The start test takes its file, its parsed JSON and its second start from the new struct, and the range test takes only its store. The new cases rest on the contracts that the headers of BannerSettings and Settings state, so they should hold for the program as it stands.

@@ -14,6 +14,42 @@
 #include <nlohmann/json.hpp>
 
 using namespace host;
+
+namespace {
+
+/// The process-wide Settings on a settings.json in a temporary folder of the test's own. The
+/// destructor clears it, so that a failed ASSERT, which returns early, leaves no values behind.
+struct StoreFile {
+    const std::string path;
+    engine::Settings& settings = engine::Settings::instance();
+
+    /// Writes text to the file first; without text no file is written.
+    explicit StoreFile(const std::string& folder, const char* text = nullptr)
+        : path((testsupport::tempFolder(folder) / "settings.json").string())
+    {
+        if (text)
+            std::ofstream(path) << text;
+        reopen();
+    }
+    ~StoreFile() { settings.clear(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    /// Loads the file as the next start does, with nothing left in memory.
+    void reopen()
+    {
+        settings.clear();
+        settings.open(path);
+    }
+    /// What the file holds now.
+    nlohmann::json stored() const
+    {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
+    }
+};
+
+} // namespace
 
 TEST(BannerSettings, ParsesAPositionAndARateInTheHalfOpenUnitInterval)
 {
@@ -75,14 +111,10 @@
 
 TEST(BannerSettings, TheCommandLinesBannerAndMoreAppsLastForTheRunAndAreNeverStored)
 {
-    const std::string path = (testsupport::tempFolder("start") / "settings.json").string();
     // The stored values differ from those given at start (false against true, 0.7 against 0.5), so
     // each check can tell which of the two it sees.
-    const std::string before = R"({"rectads": true, "viewScale": false, "scaleRate": 0.7})";
-    std::ofstream(path) << before;
-    engine::Settings& s = engine::Settings::instance();
-    s.clear();
-    s.open(path);
+    StoreFile file("start", R"({"rectads": true, "viewScale": false, "scaleRate": 0.7})");
+    engine::Settings& s = file.settings;
     bool shown = false;
     const BannerLayout layout = startBanner(s, BannerLayout{true, 0.5f}, /*moreApps=*/true, shown);
     EXPECT_TRUE(shown);
@@ -97,8 +129,7 @@
     // Saving has to happen while the start values are still in force, or it would not show that
     // they are left out.
     ASSERT_TRUE(s.flush());
-    std::ifstream in(path);
-    const auto stored = nlohmann::json::parse(in);
+    const auto stored = file.stored();
     EXPECT_EQ(stored["viewScale"], false);
     // The file's number must come through a save unchanged: 0.7 passed through a float would come
     // back as about 0.69999999 and fail.
@@ -108,8 +139,7 @@
     EXPECT_EQ(stored["desktop.muted"], true);
 
     // The next start without the options is where the file left off.
-    s.clear();
-    s.open(path);
+    file.reopen();
     // Preset to the opposite of the expected value, so the check fails if startBanner() leaves it
     // untouched.
     shown = true;
@@ -117,14 +147,12 @@
     EXPECT_FALSE(shown);
     EXPECT_FLOAT_EQ(next.rate, 0.7f);
     EXPECT_FALSE(s.getBool("isMoreShow"));
-    s.clear();
 }
 
 TEST(BannerSettings, AStoredRateOutOfRangeFallsBackToTheDefault)
 {
-    engine::Settings& s = engine::Settings::instance();
-    s.clear();
-    s.open((testsupport::tempFolder("range") / "settings.json").string());
+    StoreFile file("range");
+    engine::Settings& s = file.settings;
     // All three lie outside the range above 0 up to 1.
     for (const float bad : {0.0f, -1.0f, 3.0f}) {
         s.setFloat("scaleRate", bad);
@@ -132,5 +160,40 @@
         EXPECT_FLOAT_EQ(storedBanner(s, shown).rate, BannerLayout{}.rate) << bad;
         EXPECT_FALSE(shown);
     }
-    s.clear();
 }
+
+TEST(BannerSettings, MoreAppsWithoutALayoutStartsFromTheStoredBanner)
+{
+    StoreFile file("more", R"({"banner_pos_top": true, "scaleRate": 0.6, "viewScale": true})");
+    bool shown = false;
+    const BannerLayout layout = startBanner(file.settings, std::nullopt, /*moreApps=*/true, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(layout.top);
+    EXPECT_FLOAT_EQ(layout.rate, 0.6f);
+    EXPECT_TRUE(file.settings.getBool("isMoreShow"));
+}
+
+TEST(BannerSettings, TogglingABannerDuringTheRunLeavesTheStoredOneAlone)
+{
+    StoreFile file("toggle", R"({"banner_pos_top": true, "scaleRate": 0.6, "viewScale": true})");
+    engine::Settings& s = file.settings;
+    const BannerLayout tried{false, 0.5f};
+    for (const bool show : {true, false}) {
+        applyRunOnly(s, bannerWrites(tried, show));
+        EXPECT_EQ(s.getBool("viewScale"), show);
+        EXPECT_FALSE(s.getBool("banner_pos_top"));
+        EXPECT_FLOAT_EQ(s.getFloat("scaleRate"), 0.5f);
+    }
+    // Only a changed value makes flush() write, so one is changed to get a save at all.
+    s.setBool("desktop.muted", true);
+    ASSERT_TRUE(s.flush());
+    const auto stored = file.stored();
+    EXPECT_EQ(stored["desktop.muted"], true);
+
+    file.reopen();
+    bool shown = false;
+    const BannerLayout next = storedBanner(s, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(next.top);
+    EXPECT_FLOAT_EQ(next.rate, 0.6f);
+}
